Make it possible to build and run the `Uuid` code on a system that does not have libuuid. Today the file includes that library's header and calls it both to write an identifier as text and as the fallback when the kernel's generator fails, so a minimal toolchain image or target must carry the library for very little work. `uuidString()` must keep returning exactly the same upper-case text, and `random()` must still return version 4 identifiers. If `random()` can get no random bytes from the system, it may throw a standard exception.

The file needs libuuid for two small jobs. `uuidString()` copies the sixteen bytes into a `uuid_t`, calls `uuid_unparse_upper` on a 37-character buffer and builds a string from the first 36 characters. `random()` calls `uuid_generate_random` when `getrandom` does not deliver all sixteen bytes. Because of these two calls, the file does not compile where `uuid/uuid.h` is missing, and it does not link where the library itself is missing.

Neither job needs a dedicated library. The text form is fixed: sixteen bytes, two hexadecimal digits each, and four hyphens. `kBytePositions` already records where the two digits of each byte start. The main path of `random()` already sets the version and variant bits itself, so the fallback only has to supply random bytes.

I considered making the dependency optional with `__has_include`, so that libuuid is used where it exists. That would leave two versions of the fallback, and any one build would compile only one of them. The fallback is reached rarely, so a difference between the two versions could go unnoticed for a long time. One implementation that works everywhere is simpler, so I drop the include and both calls.

For `uuidString()` I start from a string of 36 hyphens and write each byte's two digits at its position, taking the digits from a constant `kUpperDigits`. The positions skip indices 8, 13, 18 and 23, so the hyphens there survive without separate handling. For the identifier 0f8fad5b-d9cb-469f-a165-70867728950e, byte 0 is 0x0F and gives "0F" at index 0, byte 4 is 0xD9 and gives "D9" at index 9, and byte 15 is 0x0E and gives "0E" at index 34. The result is 0F8FAD5B-D9CB-469F-A165-70867728950E, which is also what `uuid_unparse_upper` produces for these bytes. Upper case matters beyond display, because callers put this text into JSON values, file names and key strings, and a change of case could break matches with saved data.

For the fallback in `random()` I use `std::random_device` from the standard library. It returns an `unsigned int` per call, which has 32 bits on the Linux targets that `sys/random.h` implies, so a small helper draws a new word for every fourth byte and shifts the rest out of it. A seeded engine such as `std::mt19937_64` would be a poor choice here, since its output is predictable and a weak seed could lead to duplicate identifiers. `getrandom` stays the first choice, with the same arguments and the same comparison against the full size.

The version and variant bits now have to be set after either source has filled the array, because the helper returns plain random bytes. I therefore turn the condition round, so that failure calls the helper and both paths continue to the same two assignments. If byte 6 comes out as 0xAB it becomes 0x4B, and if byte 8 comes out as 0xE7 it becomes 0xA7. The kernel path gives those same values today, and the fallback gets its bits from the same two lines instead of from libuuid. If `getrandom` returns fewer bytes than asked, the helper overwrites all sixteen, so no uninitialised byte remains.

One difference can reach a caller. `std::random_device` throws an exception derived from `std::exception` when it cannot obtain a number, whereas `uuid_generate_random` returns nothing and has no way to report a failure. I accept this, because an identifier built from bad randomness is worse than a visible error. It takes a failure of both `getrandom` and the device, which should be very rare.

Tests should pin the exact upper-case text for a mixed identifier, and for the all-zero one, where every digit is 0 and the hyphens are easy to check. For `random()`, a test can check that the character at index 14 is 4 and that the one at index 19 is 8, 9, A or B. The fallback is hard to reach from a test without intercepting `getrandom`. The build configuration probably still names libuuid as a link dependency, which is harmless, but it has to be checked before the library can be left out of an image.

@@ -1,9 +1,9 @@
 #include "platform/foundation/Uuid.h"
 
 #include <array>
+#include <random>
 
 #include <sys/random.h>
-#include <uuid/uuid.h>
 
 namespace platform::foundation {
 
@@ -25,6 +25,21 @@
 // Where each byte's two digits start in the 8-4-4-4-12 form.
 constexpr std::array<std::size_t, 16> kBytePositions = {0,  2,  4,  6,  9,  11, 14, 16,
                                                         19, 21, 24, 26, 28, 30, 32, 34};
+
+// The digits an identifier is written with, by value.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Fills every byte from the standard library's random device, four bytes to a draw. Throws what
+// the device throws when it has no source to read.
+void fillFromRandomDevice(Uuid::Bytes& bytes) {
+  std::random_device device;
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 == 0) word = device();
+    bytes[i] = static_cast<std::uint8_t>(word & 0xFF);
+    word >>= 8;
+  }
+}
 
 }  // namespace
 
@@ -49,25 +64,23 @@
 
 Uuid Uuid::random() {
   Bytes bytes;
-  // The kernel's generator in one call; libuuid's own (the fallback) reseeds its local generator
-  // on every call, which costs more than the identifier is worth.
-  if (::getrandom(bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) {
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    return Uuid(bytes);
+  // The kernel's generator in one call; the random device only where that call fails.
+  if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    fillFromRandomDevice(bytes);
   }
-  uuid_t raw;
-  uuid_generate_random(raw);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = raw[i];
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   return Uuid(bytes);
 }
 
 std::string Uuid::uuidString() const {
-  uuid_t raw;
-  for (std::size_t i = 0; i < bytes_.size(); ++i) raw[i] = bytes_[i];
-  char buffer[37];
-  uuid_unparse_upper(raw, buffer);
-  return std::string(buffer, 36);
+  // Starts as all hyphens; the digits then cover every position but the four separators.
+  std::string text(36, '-');
+  for (std::size_t i = 0; i < bytes_.size(); ++i) {
+    text[kBytePositions[i]] = kUpperDigits[bytes_[i] >> 4];
+    text[kBytePositions[i] + 1] = kUpperDigits[bytes_[i] & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace platform::foundation
